After the line is restored, the dead-line tests repeat the broken action, but they barely look at the files the repeat writes. For a repeated backup only the size of alle.bak is checked, so a temporary file left beside it goes unnoticed. A repeated read-out writes block3_neu.csv, and its contents are not compared with anything. The tests should require that the repeated backup leaves alle.bak alone in Config, that the repeated read-out's export holds the values listed, and that the export of the interrupted read is still as it was. Otherwise recovery could lose data unnoticed.

The tests break the line during an action, look at the files, restore the line and then call act_again to show that the action now succeeds. Outside the measuring phases, the files get a careful look only in the first half. check_files compares bytes, lists the Config folder and matches export lines against listed rows. In act_again the backup and read-out cases do much less, although these are the repeats that write a new file.

For Phase::Readout, act_again calls read_out(true) and breaks. That call uses block3_neu.csv as its export path, but act_again never opens that file. Suppose the repeat lists three rows and the export ends up with two value lines, or with three lines whose numbers are wrong. The repeat still passes as far as the export is concerned, because nothing compares the file with listed_. This is the successful read, so its export is the one an operator would keep.

For Phase::Backup, the repeat checks that alle.bak has settings::BACKUP_SIZE bytes. If Config then holds alle.bak at the right size and also a stray alle.bak.tmp, the present check passes. The interrupted backup is treated more strictly, because check_files requires the folder to contain exactly alle.bak. A successful commit should meet the same condition, since the temporary file is meant to become the backup.

Calling check_files again from act_again is the obvious shortcut, but it fits neither case. For the backup it compares alle.bak with kept_bytes_, which is the previous backup, while the repeat is supposed to replace that file. For the read-out it opens block3.csv, while listed_ by then holds the rows of the repeated read. A correct program would fail on the row count, because the interrupted export holds fewer values than the complete list.

So I want the comparisons themselves to be shared, not the whole of check_files. PhaseRun is declared in a header that stays as it is, so the shared parts become free functions in the anonymous namespace, next to exported_number, which one of them needs. names_in returns the file names of a folder, and expect_rows_exported compares value lines with listed rows. export_value_lines is a member, so its caller passes in the lines it returns.

The matching rule must not change when it moves. Line k has to start with k + 1, then " ; ", then the second field of the row in export notation. A listed row "a|12.003 x" at k = 0 gives the prefix "1 ; 12,003". The line "1 ; 12,003 ; b" satisfies it and "1 ; 12,004 ; b" does not. The line and row counts are still compared first, and the loop still stops at the shorter of the two, so a missing line is reported as a count mismatch without indexing past the end.

With the shared comparison applied to block3_neu.csv, the example of three listed rows and two exported lines fails on 2 against 3. Because the same function now serves two exports, a failure inside it would no longer say which file was wrong. I therefore pass the export's name and put it in a SCOPED_TRACE. names_in sorts its result, because directory_iterator promises no order and a failure message with several names should read the same each time. With alle.bak and alle.bak.tmp in Config, the repeated backup now fails although the size is right.

The repeated read-out has one more file to protect. The two reads use different export names so that the first export survives, but nothing confirms that it does once the second export has been written. I read the bytes of block3.csv before read_out(true) and compare them afterwards. If the interrupted read listed nothing, there is probably no such file. In that case read_bytes should return an empty string both times and the comparison still holds. The comment in read_out names only check_files as the reason for the two names, so it has to mention this second use too.

These expectations should hold for the program as it stands. The interrupted backup already has to leave alle.bak alone in Config, and the repeat goes through the same menu action. The first read-out's export already has to match its listed rows line by line, and the repeat uses the same export steps with the same type choice. The one assumption I make is that a complete read adds no trailing lines after its values, which probably follows from the upload options set during preparation.

The strings that check_files returns must stay exactly the same, because the dead-line test keeps that text for its report. The Backup and Readout cases there keep their conditions and their return values, and only the place where the comparison is written moves. What the tests should pin down is that a recovered backup and a recovered read-out leave complete files, with nothing stray in Config and no damage to the earlier export.

@@ -84,6 +84,31 @@
     std::string number = shown.substr(0, shown.find(' '));
     std::replace(number.begin(), number.end(), '.', ',');
     return number;
+}
+
+// The names in a folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The value lines of the read-out export `name` must hold the rows the panel listed. Row k must
+// match the export line that starts with its 1-based counter, " ; " and the row's second field in
+// export notation. For example, at k = 0 a listed row "a|12.003 x" expects the prefix
+// "1 ; 12,003".
+void expect_rows_exported(const char* name, const std::vector<std::string>& lines,
+                          const std::vector<std::string>& rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines.size(), rows.size());
+    for (std::size_t k = 0; k < std::min(lines.size(), rows.size()); ++k) {
+        const std::string& listed = rows[k];
+        std::string number = std::to_string(k + 1) + " ; " +
+                             exported_number(listed.substr(listed.find('|') + 1));
+        EXPECT_EQ(lines[k].rfind(number, 0), 0u) << lines[k] << " / " << listed;
+    }
 }
 
 }  // namespace
@@ -361,7 +386,8 @@
 
 void PhaseRun::read_out(bool expect_complete) {
     // The failed read exports to block3.csv and the complete repeat to block3_neu.csv, so the
-    // first export survives for check_files.
+    // first export survives for check_files, and act_again can check that the repeat left it
+    // alone.
     const std::filesystem::path exported =
         file(expect_complete ? "EXPORT/block3_neu.csv" : "EXPORT/block3.csv");
     bool shown = datalog_test::within_dialog(
@@ -418,33 +444,20 @@
         case Phase::Download:
             EXPECT_EQ(read_bytes(file("Config/lauf.cfg")), kept_bytes_);
             return "lauf.cfg unchanged";
-        case Phase::Backup: {
+        case Phase::Backup:
             EXPECT_EQ(read_bytes(file("Config/alle.bak")), kept_bytes_);
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(file("Config")))
-                names.push_back(entry.path().filename().string());
             // Only alle.bak may remain in Config, so a temporary file left by the broken backup
             // fails here.
-            EXPECT_EQ(names, std::vector<std::string>{"alle.bak"}) << "no temporary file stays";
+            EXPECT_EQ(names_in(file("Config")), std::vector<std::string>{"alle.bak"})
+                << "no temporary file stays";
             return "previous alle.bak intact, no temporary file";
-        }
         case Phase::Restore:
             EXPECT_EQ(read_bytes(file("Config/alle.bak")), kept_bytes_);
             return "alle.bak unchanged";
-        case Phase::Readout: {
-            std::vector<std::string> lines = export_value_lines(file("EXPORT/block3.csv"));
-            EXPECT_EQ(lines.size(), listed_.size());
-            // Row k must match the export line that starts with its 1-based counter, " ; " and the
-            // row's second field in export notation. For example, at k = 0 a listed row "a|12.003
-            // x" expects the prefix "1 ; 12,003".
-            for (std::size_t k = 0; k < std::min(lines.size(), listed_.size()); ++k) {
-                std::string listed = listed_[k];
-                std::string number = std::to_string(k + 1) + " ; " +
-                                     exported_number(listed.substr(listed.find('|') + 1));
-                EXPECT_EQ(lines[k].rfind(number, 0), 0u) << lines[k] << " / " << listed;
-            }
+        case Phase::Readout:
+            expect_rows_exported("block3.csv", export_value_lines(file("EXPORT/block3.csv")),
+                                 listed_);
             return "export holds the " + std::to_string(listed_.size()) + " values listed";
-        }
         case Phase::Measuring:
         case Phase::MeasuringFetch:
         case Phase::MeasuringAutoRange:
@@ -481,6 +494,9 @@
             choose("actionMakeBackup");
             // A complete backup is exactly BACKUP_SIZE bytes.
             EXPECT_EQ(std::filesystem::file_size(file("Config/alle.bak")), settings::BACKUP_SIZE);
+            // The temporary file has become alle.bak, so nothing else may lie in Config.
+            EXPECT_EQ(names_in(file("Config")), std::vector<std::string>{"alle.bak"})
+                << "no temporary file stays after the repeated backup";
             break;
         case Phase::Restore: {
             act(Phase::Restore);
@@ -489,9 +505,17 @@
             EXPECT_NE(std::find(log.begin(), log.end(), "*SAV 31"), log.end());
             break;
         }
-        case Phase::Readout:
+        case Phase::Readout: {
+            const std::string first_export = read_bytes(file("EXPORT/block3.csv"));
             read_out(true);
-            break;
+            // The repeat has its own export file, so the one of the interrupted read must stay as
+            // it was.
+            EXPECT_EQ(read_bytes(file("EXPORT/block3.csv")), first_export);
+            // listed_ now holds the rows of the repeated read.
+            expect_rows_exported("block3_neu.csv",
+                                 export_value_lines(file("EXPORT/block3_neu.csv")), listed_);
+            break;
+        }
         case Phase::Measuring:
         case Phase::MeasuringFetch:
         case Phase::MeasuringAutoRange:
